When a scan in these tests ends differently than expected, the test output often fails to say why. The threshold and ToT tuning tests never check that their before and after scans completed. The stored-hit limit test ignores its scan's outcome and carries on past short hit lists. The failure tests do not always say which case went wrong, and a failed configuration read drops its message. In these places, a failing test should name the scan, how it ended and the reason given, so that the cause can be read from the test log.

The scans already explain themselves: ScanResult carries an outcome, a message and the step counts, and Result carries a message. The tests use this unevenly. In both tuning tests only the tuned result is checked for ScanOutcome::Complete, while before and after go straight into the spread comparison. configurationOf looks only at the ok flag of readConfiguration, so a failed read is reported as a false value without the text that says what failed.

The unchecked scans matter most, because they turn one fault into a different one. ScanResult documents that maps a scan does not produce stay empty, and PixelMap::at indexes its storage without a bounds check. If the first threshold scan fails before it fills its threshold map, the test still runs the tuning, and the spread lambda then reads from a map that may have no storage. At best this gives a puzzling spread, and at worst a crash. Either way the message of the failed scan is never printed. An assertion directly after each scan stops the test while the reason is still at hand.

Writing ASSERT_EQ on the outcome and streaming the message everywhere would be the smallest step, but it leaves a gap. ScanOutcome is a scoped enum without a printer for gtest, so the two values in the output are not readable names. The message alone also does not say how far the scan got or whether it was cancelled, failed or did not converge. The scan library declares outcomeName and scanName for this purpose, so I put the comparison in one small helper, endedAs, which returns a testing::AssertionResult. It compares the same two values as ASSERT_EQ, so no check becomes weaker, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take a tuning test whose before scan fails after 2 of 8 steps with the message "no reply". Under the present lines nothing is reported at that point, and the tuning starts. With the new lines the test stops there, and the output gives the scan's name, the names of the actual and the expected outcome, "after 2 of 8 steps" and the message 'no reply'. I put the message in quotes so that an empty one is visible as empty.

The test of the stored-hit limit needs the same outcome check and slightly more. It expects 1000 entries in hits and in rawRecords, but with EXPECT_EQ, so a short list does not stop it, and its last checks read the first entry of both lists. With an empty hits list, the present lines report a size of 0 against 1000 and then continue towards an out-of-range read. Making the two size checks fatal ends the test at the useful line. The checks on totalHits and totalRecords can stay non-fatal, since they only compare counters.

In the failing-chip loop the search for "no reply from the board (call 3)" prints r.message but not the scan kind. If that message were empty, the line would add nothing to gtest's own output, so the kind goes in front and the message is quoted. The outcome check there moves to endedAs, which names the kind through r.settings.

In the bad-settings loop the check on callsMade prints no context, and the message check prints only the message. The field name alone is also a weak label, because one field can be spoiled in more than one way. A SCOPED_TRACE holding the index and the field covers the three checks together. If the entry at index 1 spoils region and is wrongly accepted, the present outcome check labels the case just "region", whereas the trace adds "cases[1], region" to every failure of that pass. I prefer the trace to repeating the same suffix on each line.

None of this asks anything new of the program except that the before, after and stored-hit scans complete, which the figures already expected from them presuppose. The settings, the tolerances and the expected counts are unchanged. It still has to be checked that a refused scan copies its settings into the result, because otherwise endedAs would name the default kind there. This would affect only the wording of a failure, and the trace would still identify the case.

@@ -74,8 +74,19 @@
 // the test continues.
 fei4::ChipConfiguration configurationOf(FakeScanTarget& chip) {
   fei4::ChipConfiguration c;
-  EXPECT_TRUE(chip.readConfiguration(c).ok);
+  const fei4::Result status = chip.readConfiguration(c);
+  EXPECT_TRUE(status.ok) << status.message;
   return c;
+}
+
+// Checks how a scan ended. gtest has no name for a ScanOutcome, so a mismatch is put in words: the
+// scan, both outcomes, the steps done and the scan's own message.
+testing::AssertionResult endedAs(const ScanResult& r, ScanOutcome expected) {
+  if (r.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fei4::scanName(r.settings.kind) << " scan ended as "
+                                     << fei4::outcomeName(r.outcome) << ", expected "
+                                     << fei4::outcomeName(expected) << ", after " << r.stepsDone << " of "
+                                     << r.stepsTotal << " steps, message '" << r.message << "'";
 }
 
 TEST(MaskStep, EveryPixelIsInExactlyOneStepAndStepsAreEven) {
@@ -210,14 +221,17 @@
   scan.pulserStart = 30;
   scan.pulserStop = 90;
   const ScanResult before = fei4::runScan(chip, scan);
+  // An unfinished scan has no spread to compare, so each of the three must complete.
+  ASSERT_TRUE(endedAs(before, ScanOutcome::Complete)) << "before tuning";
   // Taken after the first threshold scan, which must have left the chip as it was.
   const auto configuration = configurationOf(chip);
 
   ScanSettings tune = settingsFor(ScanKind::TuneThreshold);
   tune.targetThreshold = 3000;
   const ScanResult tuned = fei4::runScan(chip, tune);
-  ASSERT_EQ(tuned.outcome, ScanOutcome::Complete) << tuned.message;
+  ASSERT_TRUE(endedAs(tuned, ScanOutcome::Complete));
   const ScanResult after = fei4::runScan(chip, scan);
+  ASSERT_TRUE(endedAs(after, ScanOutcome::Complete)) << "after tuning";
 
   const auto spread = [](const ScanResult& r) {
     return spreadOver(kRegion, [&](int c, int row) { return r.threshold.at(c, row); });
@@ -254,11 +268,13 @@
   FakeScanTarget chip;
   ScanSettings tot = settingsFor(ScanKind::Tot);
   const ScanResult before = fei4::runScan(chip, tot);
+  ASSERT_TRUE(endedAs(before, ScanOutcome::Complete)) << "before tuning";
   ScanSettings tune = settingsFor(ScanKind::TuneTot);
   tune.targetTot = 9;
   const ScanResult tuned = fei4::runScan(chip, tune);
-  ASSERT_EQ(tuned.outcome, ScanOutcome::Complete) << tuned.message;
+  ASSERT_TRUE(endedAs(tuned, ScanOutcome::Complete));
   const ScanResult after = fei4::runScan(chip, tot);
+  ASSERT_TRUE(endedAs(after, ScanOutcome::Complete)) << "after tuning";
 
   const auto spread = [](const ScanResult& r) {
     return spreadOver(kRegion, [&](int c, int row) { return r.totMean.at(c, row); });
@@ -419,8 +435,9 @@
     ScanSettings s = settingsFor(kind);
     s.triggers = 50000;
     const ScanResult r = fei4::runScan(chip, s);
-    EXPECT_EQ(r.outcome, ScanOutcome::Failed) << fei4::scanName(kind);
-    EXPECT_NE(r.message.find("no reply from the board (call 3)"), std::string::npos) << r.message;
+    EXPECT_TRUE(endedAs(r, ScanOutcome::Failed));
+    EXPECT_NE(r.message.find("no reply from the board (call 3)"), std::string::npos)
+        << fei4::scanName(kind) << ": '" << r.message << "'";
     EXPECT_EQ(configurationOf(chip), configuration) << fei4::scanName(kind);
     EXPECT_EQ(r.stepsDone, 2) << fei4::scanName(kind);
   }
@@ -450,9 +467,11 @@
     FakeScanTarget chip;
     ScanSettings s = settingsFor(ScanKind::Threshold);
     c.spoil(s);
+    // A field can be spoiled in more than one way, so the trace gives the case's index as well.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + c.field);
     const ScanResult r = fei4::runScan(chip, s);
-    EXPECT_EQ(r.outcome, ScanOutcome::Failed) << c.field;
-    EXPECT_NE(r.message.find(c.field), std::string::npos) << r.message;
+    EXPECT_TRUE(endedAs(r, ScanOutcome::Failed));
+    EXPECT_NE(r.message.find(c.field), std::string::npos) << "message '" << r.message << "'";
     // Settings are checked before the chip is used, so a refused scan makes no calls.
     EXPECT_EQ(chip.callsMade(), 0);
   }
@@ -464,9 +483,11 @@
   // 40 pixels × 100 hits = 4000 in total, of which 1000 are kept, with as many raw records.
   s.maxStoredHits = 1000;
   const ScanResult r = fei4::runScan(chip, s);
+  ASSERT_TRUE(endedAs(r, ScanOutcome::Complete));
   EXPECT_EQ(r.totalHits, 40u * 100u);
-  EXPECT_EQ(r.hits.size(), 1000u);
-  EXPECT_EQ(r.rawRecords.size(), 1000u);
+  // The last checks read the first entry of both lists, so a short list ends the test here.
+  ASSERT_EQ(r.hits.size(), 1000u);
+  ASSERT_EQ(r.rawRecords.size(), 1000u);
   EXPECT_EQ(r.totalRecords, 4000u);
   // Each stored hit carries the mask step of its pixel under the default 8 steps.
   for (const auto& hit : r.hits) ASSERT_EQ(fei4::MaskStep::stepOfPixel(hit.column, hit.row, 8), hit.maskStep);
